The results command keeps its table as separate lists of headings, values and growth flags, plus years and kinds, that must be filled in step. A comment warns that a new column has to be added to three of them. The heading row, the title line and the line explaining how GDP adds up are also spelled out anew for different outputs, so one can drift from another. Make the table's structure keep each column and each year whole, and state the shared wording once. The printed text, the CSV and the workbook must read as they do today.

ResultsTable currently holds five vectors. header, values and growth have one entry for each value column, while years and kinds have one entry for each year. Nothing in the types says which vectors belong together. The comment above Table says it instead, and asks that a new column be added to all three of the first group. A struct that needs such a comment is the real weakness here.

The cost shows inside Table. Each column takes three push_back calls, and this happens three times: for the GDP lines, for the growth rate and for total output. If someone adds a column and forgets the growth flag, the code still compiles. The later loops count columns by t.values.size() and read t.growth[c], so a growth vector that is one entry short is read past its end. A forgotten heading would shift the labels without any complaint.

The second weakness is repeated wording. The heading row is built in three places: TableCsv starts from "year" and "kind", TableSheet does the same, and Results starts from "year" and an empty string. The title line is composed once by string concatenation for the workbook's notes and once by a printf format for standard output. The sentence "GDP = consumption + investment + government + exports - imports." stands in both places as well.

I want the structure to carry the rule that the comment carries now. A ResultsColumn holds a label, its values and whether it is a growth rate, and a ResultsYear holds a year and its kind. ResultsTable then has just two vectors, columns and years. A column is added with one push_back of one object, so its label and its values cannot come apart, and the warning about parallel vectors has nothing left to warn about.

One relation remains that the types do not express: the values of a column have to be in the order of years, one for each. I could turn the table around and store rows of values by year, but the inputs arrive as columns. ResultLine::values, GrowthRates and run.Sum all give one vector over the run's years, and the number format in the workbook is chosen by column too. Keeping columns avoids a transposition, so I state the remaining relation in the comment above Table.

For the headings I add HeaderRow, which takes the table and the heading of the kind column. That heading is the only difference between the outputs: the CSV and the workbook say "kind", and the printed text leaves it blank. Making it a parameter keeps the difference visible at each call. The CSV's beginning also matters beyond its looks, because Results recognises an earlier table by the text "year,kind," before it replaces a file. I put that in the comment on HeaderRow, since the word "year" now lives there.

TitleLine and kGdpIdentity take care of the two lines above the table. The workbook puts them into sheet.notes as two entries, and the printed text writes them with a line break after the first and an empty line after the second. They need only the run and the GDP group, not the table, so they can stand at the top of the anonymous namespace.

The rows of the printed text are assembled in Results itself, while the CSV and the sheet each have their own function. I move that assembly into TableText, which takes the table and the number of decimals and returns what FormatTable makes of the rows. Results is then left with settling the decimals and printing. The choice of default decimals stays in Results, because it depends on the option and not on the table.

I considered going further, with one generic routine that walks the table and takes a function for formatting a cell. The three outputs differ in more than the cell, though. The CSV writes an empty field for a value that is not finite, the text goes through Cell with a precision that depends on the column, and the workbook builds XlsxCell objects instead of strings. A template covering all of that would be harder to read than three short loops, so the loops stay.

As an example, take a run over 2022 and 2023 with 2023 as the forecast year, a single GDP line labelled "GDP" with values 100 and 102, and no total output. Today header is {"GDP", "GDP growth %"}, values holds two vectors and growth is {false, true}. The CSV begins with "year,kind,GDP,GDP growth %", and its 2022 row is "2022,data,100," with an empty last field, because the first growth rate is NaN. With the new structure, columns holds {"GDP", {100, 102}, false} and the growth column with true. HeaderRow gives the same four headings, and the isfinite test leaves the same field empty.

In the printed text with one decimal, the same 2022 row has the cells "2022", "data", "100.0" and "-", both before and after, since Cell is called with the same value and the same precision. If the run does have total output, a third column follows the growth rate. The table then has five columns counting year and kind, and the order stays GDP lines, growth, total output.

The chart in the workbook needs some care. The loop in TableSheet compares the column index with gdp.lines.size() and adds 2 to get the position in the sheet, so it relies on the GDP lines coming first among the columns. Table still puts them first, and I keep the indexed loop there, because a range-based loop would only need a counter beside it. Only the size and the growth flag are read from a different place.

Two smaller details follow from the change. The comment in YearKind names ResultsTable::kinds as the place where the bare pointers are kept, so it has to name ResultsYear::kind instead. The pointers still refer to string literals, so their lifetime is no concern. Also, the title line is now printed as one string, so a NUL byte inside a run title would cut off the whole line and not the title alone. I accept that, as a title is a line of ordinary text.

No caller is affected: the program reaches this code through ResultsCommand, whose declaration does not change, and everything I touch is local to the anonymous namespace. A test should compare the complete printed text and the complete CSV for a small run before and after, once with total output and once without it. It should include the first year, where growth is missing, and pass --decimals to confirm that growth keeps one decimal. For the workbook, the two notes, the headings and the charted columns are the points worth pinning down.

@@ -18,66 +18,91 @@
 
 namespace {
 
+// The line under the title in the printed text and in the workbook.
+constexpr const char* kGdpIdentity =
+    "GDP = consumption + investment + government + exports - imports.";
+
+// The title of the printed text and of the workbook's sheet: the run, its years and the unit.
+std::string TitleLine(const RunOutputs& run, const ResultGroup& gdp) {
+  return run.title + ", " + std::to_string(run.firstYear) + "-" + std::to_string(run.lastYear) +
+         " (" + gdp.unit + ")";
+}
+
 // What a year is to the model: before the forecast year the data stand, in
 // it the consumption and import equations start, after it the income
 // accounts and the investment equation run as well.
 const char* YearKind(const RunOutputs& run, int year) {
   // With 2023 as the forecast year, 2022 is data, 2023 the forecast year and 2024 forecast. The
-  // results are string literals, so the bare pointers kept in ResultsTable::kinds stay valid.
+  // results are string literals, so the bare pointers kept in ResultsYear::kind stay valid.
   if (year < run.forecastYear) return "data";
   if (year == run.forecastYear) return "forecast year";
   return "forecast";
 }
 
+// One value column: GDP, a component or total output as a level, or a growth rate.
+struct ResultsColumn {
+  std::string label;
+  std::vector<double> values;  // one per year of the table
+  bool growth;                 // whether the column is a growth rate
+};
+
+// One year of the table and what it is to the model.
+struct ResultsYear {
+  int year;
+  const char* kind;  // as YearKind gives it
+};
+
 // The results table: by year its kind, GDP and its components, GDP's growth
 // and total output.
 struct ResultsTable {
-  std::vector<std::string> header;  // from the first value column on
-  std::vector<int> years;
-  std::vector<const char*> kinds;
-  std::vector<std::vector<double>> values;  // values[column][year]
-  std::vector<bool> growth;                 // whether a column is a growth rate
+  std::vector<ResultsColumn> columns;  // behind year and kind, from left to right
+  std::vector<ResultsYear> years;
 };
 
-// Keeps parallel vectors in step: header, values and growth get one entry for each column, years
-// and kinds one for each year. A new column must be added to all three of the first group.
+// Fills the table. The values of every column stand in the order of years, one for each.
 ResultsTable Table(const RunOutputs& run, const ResultGroup& gdp) {
   ResultsTable t;
-  for (const ResultLine& l : gdp.lines) {
-    t.header.push_back(l.label);
-    t.values.push_back(l.values);
-    t.growth.push_back(false);
-  }
-  t.header.push_back("GDP growth %");
+  for (const ResultLine& l : gdp.lines) t.columns.push_back({l.label, l.values, false});
   // The first line has to be GDP itself, and gdp.lines must not be empty; Results makes sure of
   // the latter before it calls.
-  t.values.push_back(GrowthRates(gdp.lines[0].values));
-  t.growth.push_back(true);
+  t.columns.push_back({"GDP growth %", GrowthRates(gdp.lines[0].values), true});
   std::vector<double> output = run.Sum("out");
   // An empty sum leaves the column out, so the number of columns varies with the run and must be
   // taken from the table.
-  if (!output.empty()) {
-    t.header.push_back("total output");
-    t.values.push_back(output);
-    t.growth.push_back(false);
-  }
-  for (int y = run.firstYear; y <= run.lastYear; ++y) {
-    t.years.push_back(y);
-    t.kinds.push_back(YearKind(run, y));
-  }
+  if (!output.empty()) t.columns.push_back({"total output", output, false});
+  for (int y = run.firstYear; y <= run.lastYear; ++y) t.years.push_back({y, YearKind(run, y)});
   return t;
 }
 
+// The headings of all columns. Only that of the kinds differs between the outputs. The CSV's
+// have to begin with "year,kind,", by which Results knows an earlier table again.
+std::vector<std::string> HeaderRow(const ResultsTable& t, const std::string& kindHeading) {
+  std::vector<std::string> header = {"year", kindHeading};
+  for (const ResultsColumn& c : t.columns) header.push_back(c.label);
+  return header;
+}
+
+// The table as printed: levels with `decimals` decimals, growth rates with one.
+std::string TableText(const ResultsTable& t, int decimals) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(HeaderRow(t, ""));
+  for (size_t i = 0; i < t.years.size(); ++i) {
+    std::vector<std::string> row = {std::to_string(t.years[i].year), t.years[i].kind};
+    for (const ResultsColumn& c : t.columns)
+      row.push_back(Cell(c.values[i], c.growth ? 1 : decimals));
+    rows.push_back(std::move(row));
+  }
+  return FormatTable(rows, {1});
+}
+
 std::string TableCsv(const ResultsTable& t) {
-  std::vector<std::string> header = {"year", "kind"};
-  header.insert(header.end(), t.header.begin(), t.header.end());
-  std::string csv = CsvLine(header);
+  std::string csv = CsvLine(HeaderRow(t, "kind"));
   for (size_t i = 0; i < t.years.size(); ++i) {
-    std::vector<std::string> row = {std::to_string(t.years[i]), t.kinds[i]};
+    std::vector<std::string> row = {std::to_string(t.years[i].year), t.years[i].kind};
     // A value that is not finite becomes an empty field, so every row keeps as many fields as the
     // header.
-    for (const std::vector<double>& v : t.values)
-      row.push_back(std::isfinite(v[i]) ? FormatFloat(static_cast<float>(v[i])) : "");
+    for (const ResultsColumn& c : t.columns)
+      row.push_back(std::isfinite(c.values[i]) ? FormatFloat(static_cast<float>(c.values[i])) : "");
     csv += CsvLine(row);
   }
   return csv;
@@ -87,29 +112,26 @@
 XlsxSheet TableSheet(const RunOutputs& run, const ResultGroup& gdp, const ResultsTable& t) {
   XlsxSheet sheet;
   sheet.name = "GDP";
-  sheet.notes = {run.title + ", " + std::to_string(run.firstYear) + "-" +
-                     std::to_string(run.lastYear) + " (" + gdp.unit + ")",
-                 "GDP = consumption + investment + government + exports - imports."};
-  sheet.header = {"year", "kind"};
-  sheet.header.insert(sheet.header.end(), t.header.begin(), t.header.end());
+  sheet.notes = {TitleLine(run, gdp), kGdpIdentity};
+  sheet.header = HeaderRow(t, "kind");
   sheet.formats = {"0", ""};
   sheet.frozenColumns = 1;
   // The columns of levels share the decimals that suit the first GDP line; a growth column has one
   // decimal.
   const std::string levels = XlsxDecimals(DecimalsFor(gdp.lines[0].values));
   XlsxChart chart{gdp.title, gdp.unit, 0, {}, 0, 0, ""};
-  for (size_t c = 0; c < t.values.size(); ++c) {
-    sheet.formats.push_back(t.growth[c] ? "0.0" : levels);
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    sheet.formats.push_back(t.columns[c].growth ? "0.0" : levels);
     // Chart columns are positions in the sheet, counted from 0 behind year and kind, so the first
     // GDP line is column 2. Growth and total output follow the GDP lines in the table, and this
     // test keeps them off the chart.
     if (c < gdp.lines.size()) chart.columns.push_back(c + 2);
   }
   for (size_t i = 0; i < t.years.size(); ++i) {
-    std::vector<XlsxCell> row = {XlsxNumber(t.years[i]), XlsxText(t.kinds[i])};
+    std::vector<XlsxCell> row = {XlsxNumber(t.years[i].year), XlsxText(t.years[i].kind)};
     // As stored and as the CSV gives them, 32-bit values.
-    for (const std::vector<double>& v : t.values)
-      row.push_back(XlsxNumber(static_cast<float>(v[i])));
+    for (const ResultsColumn& c : t.columns)
+      row.push_back(XlsxNumber(static_cast<float>(c.values[i])));
     sheet.rows.push_back(std::move(row));
   }
   sheet.charts.push_back(chart);
@@ -151,17 +173,8 @@
   // the workbook do not use it.
   if (decimals < 0) decimals = DecimalsFor(gdp.lines[0].values);
 
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>{"year", ""});
-  rows[0].insert(rows[0].end(), t.header.begin(), t.header.end());
-  for (size_t i = 0; i < t.years.size(); ++i) {
-    std::vector<std::string> row = {std::to_string(t.years[i]), t.kinds[i]};
-    for (size_t c = 0; c < t.values.size(); ++c)
-      row.push_back(Cell(t.values[c][i], t.growth[c] ? 1 : decimals));
-    rows.push_back(std::move(row));
-  }
-  std::printf("%s, %d-%d (%s)\n", run.title.c_str(), run.firstYear, run.lastYear, gdp.unit.c_str());
-  std::printf("GDP = consumption + investment + government + exports - imports.\n\n");
-  std::printf("%s", FormatTable(rows, {1}).c_str());
+  std::printf("%s\n%s\n\n", TitleLine(run, gdp).c_str(), kGdpIdentity);
+  std::printf("%s", TableText(t, decimals).c_str());
   // The data end in the year before the forecast year: a forecast year of 2023 prints 2022.
   std::printf(
       "\ndata: the stored data stand (to %d); forecast year %d: the consumption and "
